The mutex tests never let processes compete for the lock. One child makes a single try at a held mutex, and another takes a free one and ends. A lock that fails to keep waiting processes out, or loses updates under contention, would pass. We want a case in which several processes wait for one named mutex and update a shared memory block under it, with no update lost. The shared memory test should also check that a block can still be opened after an opener closes. Failures in child processes should be reported alike in all the tests that fork.

The lock exists so that separate processes can exclude each other, yet the forking mutex tests do not put it under competition. In the held-lock case the child calls `Lock(0)` once and expects `KVAPI_E_TIMEOUT`. In the undo case the child takes a mutex that nobody holds and ends with it. Neither child waits for a lock that is later released, and neither goes on to change data that another process is changing too.

That leaves plausible faults unnoticed. A `Lock` that answers a single try correctly but never wakes a waiter after an `Unlock` passes both cases. So does a lock that admits two waiters at once when the holder lets go. These are the failures that would hurt real users of the class, because they leave waiters stuck or corrupt whatever the mutex guards.

The natural observable is a counter in shared memory. Each process locks, reads the counter, pauses briefly, writes back the value plus one and unlocks. If two processes are ever inside together, both can read the same value and one increment disappears. `XpSharedMemLinux` already provides a block that another process can open by key text, so the counter can live there, and the test then uses both kinds of object the way client processes would.

I choose four children with fifty rounds each, so the counter must end at exactly 200. Suppose the lock lets two children through when the counter holds 7. Both read 7, both sleep 100 microseconds, both write 8, and the final value is at most 199. With the present tests the same faulty lock can still give the expected exit code 0 in the held-lock child, because that child only makes one try. The pause between the read and the write makes such an overlap likely to show, where a bare increment would mostly hide it.

The children should also really queue. If the first one ran through its rounds before the second was forked, there would be little contention. So the parent takes the mutex before it starts any child and releases it once all four are started. While it still holds the mutex, it sleeps 50 milliseconds and checks that the counter is still 0, which shows that no child has passed the held lock.

That sleep must not become a source of flakiness. On a slow machine a child may not have reached `Lock` within 50 milliseconds, but then the counter is 0 as well, so the check cannot fail for a correct lock. The delay only makes the check sharper. For the same reason each child waits with a time-out of 10000 milliseconds. All 200 pauses together ask for only 20 milliseconds of sleep, so even with scheduling overhead this leaves ample room.

The child opens both objects itself by key text instead of using the parent's objects. This matches how an unrelated process reaches them, and it does not depend on whether an attachment survives the fork. `KeyOf` accepts only an `IXpNamedMutex` today, although `IXpSharedMem` declares `GetKey` with the same signature. Making `KeyOf` a template lets it serve both kinds, and its existing calls with mutex objects still compile.

A fourth copy of the fork, wait and status code would be hard to justify. The three existing copies already differ in what they report: the held-lock case prints the raw status, while the other two only say that a boolean was false. I therefore put the fork into `StartChild` and the waiting into `ExitCodeOf`. They stay separate because the new case must start several children and release the mutex before it waits for any of them.

The reports become more useful this way. If the held-lock child fails to open the mutex, it exits with 2, and on Linux the present message shows the raw status 512. With `ExitCodeOf` the comparison shows 2 against 0, which is the code that the comment in the child explains. If signal 9 kills the child, the helper adds a failure containing the process id and status 9 and returns -1, so the caller's comparison with 0 fails too.

A failed fork needs care, because `waitpid` with -1 waits for any child. `ExitCodeOf` checks for a negative id first and reports it without waiting. The condition also covers a failing `waitpid` and a child that did not exit normally, so the three conditions that the present code asserts are all still enforced. The undo and shared memory tests still stop with an `ASSERT` on a bad result, since their later checks depend on what the child did.

There is one trap in turning the child's code into a function body. At present `_exit` runs while the child's local objects are alive, so their destructors are skipped. If the body returns a value instead, its locals are destroyed before `_exit`. In the undo test this would weaken the check: should `Close` ever release a held lock, the test would no longer show that the kernel takes the semaphore operation back. I therefore declare `other` in the parent, outside the body. The child opens and locks its own copy, and that copy is never destroyed there.

For the other two children the difference is harmless. They are openers, and the existing comments say that an opener does not remove the segment and that a set made by `CreateOrOpen` stays for later users. The objects copied from the parent, such as the holder, live outside the body, so `_exit` still skips their destructors. The held-lock test still goes on to unlock the holder and find the set with `semget` after the child has closed its opener.

The shared memory test has a similar unproven claim. The comment beside `reader.Close()` says that an opener does not remove the segment, but the next steps close the owner and check that the key opens nothing. If `reader.Close()` wrongly removed the segment, the late `Open` would still give `KVAPI_E_NOT_FOUND` and the test could pass. Opening the same key once more between the two closes settles it: `KVAPI_OK` is only possible if the segment is still there. I close that extra object again before the owner goes, so the final check starts from the same state as today.

What the tests should pin down afterwards is exact. The counter is 0 while the parent holds the mutex and 200 once every child has exited with 0, and a closed reader leaves the block open to others. In the new case a child uses 2 for a failed open and 1 for a failed lock or unlock, so the exit code alone separates a set-up problem from a fault in the lock. The bodies report only through their return value, because a failure that gtest records inside a child would be lost when that child exits.

@@ -13,6 +13,7 @@
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Xp/Base/XpFunctions.h"
 #include "Xp/Ipc/XpNamedMutexLinux.h"
@@ -44,8 +45,10 @@
     std::string m_path;
 };
 
-// The mutex must be open; otherwise GetKey fails and the buffer is not filled with a usable key.
-std::string KeyOf(IXpNamedMutex& m)
+// Takes a mutex or a memory block. It must be open; otherwise GetKey fails and the buffer is not
+// filled with a usable key.
+template <typename T>
+std::string KeyOf(T& m)
 {
     char key[32];
     EXPECT_EQ(m.GetKey(key, sizeof key), KVAPI_OK);
@@ -57,6 +60,30 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - t0)
                                  .count());
+}
+
+// Forks a child that runs body and exits with the value it returns. A gtest check made in the child
+// would be lost, so body reports through that value only. _exit skips destructors, so the child's
+// copies of the parent's objects clean up nothing; objects local to body are destroyed as usual.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits for a child of StartChild. A failed fork, a failed wait and a child ended by a signal are
+// reported here and give -1, which no exit code equals.
+int ExitCodeOf(pid_t child)
+{
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << child << ", status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -107,20 +134,15 @@
     ASSERT_EQ(holder.Lock(0), KVAPI_OK);
 
     // Another process opens it while it is held: it must still be held.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // Exit code 0 means the lock was still held, 1 that the try gave another result and 2 that
-        // opening failed. _exit skips destructors, so the child's copy of the holder does not
-        // clean up anything.
+        // opening failed.
         XpNamedMutexLinux other;
         if (other.CreateOrOpen(name.c_str()) != KVAPI_OK)
-            _exit(2);
-        _exit(other.Lock(0) == KVAPI_E_TIMEOUT ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            return 2;
+        return other.Lock(0) == KVAPI_E_TIMEOUT ? 0 : 1;
+    });
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(holder.Unlock(), KVAPI_OK);
 
     // A set made by CreateOrOpen stays for later users; this test removes its own.
@@ -143,20 +165,68 @@
     XpNamedMutexLinux m;
     ASSERT_EQ(m.Create(name.c_str()), KVAPI_OK);
     const std::string key = KeyOf(m);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        XpNamedMutexLinux other;
-        // The child ends with the lock taken and runs no destructor. The parent can lock
-        // afterwards only if the kernel takes back the child's semaphore operation.
-        _exit(other.OpenByKey(key.c_str()) == KVAPI_OK && other.Lock(1000) == KVAPI_OK ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Declared outside the child's body, so that the child ends with the lock taken and does not
+    // destroy its copy. The parent can lock afterwards only if the kernel takes back the child's
+    // semaphore operation.
+    XpNamedMutexLinux other;
+    const pid_t child = StartChild([&] {
+        return other.OpenByKey(key.c_str()) == KVAPI_OK && other.Lock(1000) == KVAPI_OK ? 0 : 1;
+    });
     // Checked with ASSERT because the last lock would prove nothing had the child not held the
     // mutex.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(m.Lock(1000), KVAPI_OK);
+}
+
+TEST(XpNamedMutexTest, CompetingProcessesLoseNoUpdate)
+{
+    constexpr int Children = 4;
+    constexpr int Rounds = 50;
+    const std::string name = UniqueName("turns");
+    MarkerCleanup cleanup(name);
+    XpNamedMutexLinux m;
+    XpSharedMemLinux block;
+    void* address = nullptr;
+    ASSERT_EQ(m.Create(name.c_str()), KVAPI_OK);
+    ASSERT_EQ(block.Create(UniqueName("count").c_str(), 4096, &address), KVAPI_OK);
+    int* count = static_cast<int*>(address);
+    *count = 0;
+    const std::string mutexKey = KeyOf(m);
+    const std::string blockKey = KeyOf(block);
+
+    // Held until all children are started, so that they compete instead of running in turn.
+    ASSERT_EQ(m.Lock(0), KVAPI_OK);
+    std::vector<pid_t> children;
+    for (int i = 0; i < Children; ++i) {
+        children.push_back(StartChild([&] {
+            // Exit code 1 means that locking or unlocking failed and 2 that opening failed.
+            XpNamedMutexLinux lock;
+            XpSharedMemLinux view;
+            void* at = nullptr;
+            if (lock.OpenByKey(mutexKey.c_str()) != KVAPI_OK ||
+                view.Open(blockKey.c_str(), 4096, &at, false) != KVAPI_OK)
+                return 2;
+            int* shared = static_cast<int*>(at);
+            for (int round = 0; round < Rounds; ++round) {
+                if (lock.Lock(10000) != KVAPI_OK)
+                    return 1;
+                // The pause between reading and writing makes two processes inside the lock at
+                // once likely to overwrite each other's update.
+                const int seen = *shared;
+                usleep(100);
+                *shared = seen + 1;
+                if (lock.Unlock() != KVAPI_OK)
+                    return 1;
+            }
+            return 0;
+        }));
+    }
+    usleep(50 * 1000);
+    EXPECT_EQ(*count, 0);  // no child passes the lock held here
+    EXPECT_EQ(m.Unlock(), KVAPI_OK);
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(*count, Children * Rounds);
 }
 
 TEST(XpNamedMutexTest, KeyTextsAreChecked)
@@ -225,21 +295,17 @@
                        "should not be deleted!!!");
     ASSERT_EQ(owner.GetKey(key, sizeof key), KVAPI_OK);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         XpSharedMemLinux opener;
         void* at = nullptr;
         if (opener.Open(key, 4096, &at, false) != KVAPI_OK)
-            _exit(1);
+            return 1;
         // The child writes through its own attachment and the parent reads through the one it made
         // before the fork, so the text can arrive only through the shared block.
         std::strcpy(static_cast<char*>(at) + 100, "written by the child");
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    ASSERT_EQ(ExitCodeOf(child), 0);
     EXPECT_STREQ(static_cast<char*>(address) + 100, "written by the child");
 
     XpSharedMemLinux reader, tooBig, notANumber;
@@ -251,7 +317,11 @@
     EXPECT_EQ(tooBig.Open(key, 8192, &none, false), KVAPI_E_NOT_FOUND);
     EXPECT_EQ(notANumber.Open("shared", 4096, &none, false), KVAPI_E_INVALID_ARG);
     EXPECT_EQ(notANumber.Open("0", 4096, &none, false), KVAPI_E_INVALID_ARG);
-    reader.Close();  // an opener does not remove the segment
+    reader.Close();  // an opener does not remove the segment, so the key still opens it
+    XpSharedMemLinux again;
+    void* still = nullptr;
+    EXPECT_EQ(again.Open(key, 4096, &still, false), KVAPI_OK);
+    again.Close();
 
     // The maker's Close removes both the marker and the segment, so the key text saved earlier
     // opens nothing any more.
